SimStore ignores letter case in table names, but the code for that is repeated throughout the class: three separate searches of the name list, and four places that build the key of a loaded table. The searches do not agree. When a file lists two names that differ only in case, a lookup loads the last one while a drop removes the first. Please have the store apply one shared rule, with lookup and drop both settling on the first matching name. Stores without such twin names must behave exactly as they do now.

The store keeps its table names in mNames, in file order, and the loaded tables in the hash mLoaded under a lower-case key. Everything that accepts a table name therefore needs one of two things: the position of a name in the list with case ignored, or the hash key for a name. Neither has a single definition today. hasTable, findTable and dropTable each write their own loop over mNames with the same Qt::CaseInsensitive comparison, and findTable, createTable, dropTable and loadedTables each do their own lower-casing.

The repetition has already let the loops drift apart. hasTable returns at the first match and dropTable also acts on the first match and returns. The loop in findTable has no break, so it keeps overwriting fileName and ends up with the last match. With unique names nobody can tell the difference, but the code reads as if the three loops meant the same thing, and they do not.

A concrete case shows it. Suppose the backend lists "Program" and then "PROGRAM", and a caller looks up "program" before anything is loaded. findTable first sets fileName to "Program", then replaces it with "PROGRAM", and loads that table under the key "program". If the caller then drops "program", dropTable stops at index 0, finds the loaded table under the same key, discards it and records "Program" as dropped. The table that was read and the table that is removed from the file are not the same one. With one shared search, the lookup loads "Program", and the drop also records "Program".

Such a pair of names is probably rare, because createTable is documented to reject an existing name and many database engines treat table names without regard to case. Still, the list comes from the backend, and nothing in these loops rules the pair out. Choosing the first match is the natural answer, since two of the three loops already do so. Choosing the last would mean changing what a drop removes from the file, which is a worse thing to alter than which twin gets loaded.

I put the rule into two small functions in the unnamed namespace that already holds gNextVersion. indexOfName takes a list and a name and returns the first matching position or -1. tableKey returns the lower-case text used as the hash key. They stay free functions because neither needs any state of SimStore, and because private members would have to be declared in the header for no benefit. Keeping them side by side also makes it plain that the comparison and the key are two halves of one convention.

I considered QStringList::contains with Qt::CaseInsensitive, which dropTable already uses on mDropped. It would serve hasTable well, but it gives no position, and both findTable and dropTable need the stored spelling of the name. Using it in one place and a loop in the others would leave two ways of saying the same thing. For the same reason, the check on mDropped also goes through indexOfName, where a result below 0 means the name has not been recorded yet.

In findTable I keep the fileName variable and its isEmpty test. QList::value returns a default-constructed element for an index outside the list, so passing it the result -1 gives an empty QString, and the existing test still returns nullptr for an unknown table. This also means that an empty entry in the list is treated as no table, as it is today. The behaviour of value with -1 is not obvious at a glance, so it deserves a short comment.

dropTable gains the most in readability. Its whole body sits two levels deep inside a loop that runs its inner part at most once. With the position known up front, a missing table leaves through an early return, and the rest becomes a straight sequence. The order matters and stays: the hash entry is found and mDropped is updated while mNames[i] still exists, and only then does removeAt take the name away. The rule that a table created and dropped between two writes leaves no entry in mDropped is untouched.

For ordinary names the results are the same. With "Info" and "Program" in the list, hasTable for "program" finds the match at index 1 and returns true, both now and afterwards. For "Waveform23" the search gives -1, so hasTable returns false, findTable returns nullptr when nothing is loaded under that key, and dropTable does nothing. createTable and loadedTables compute the same lower-case key as before.

A test should use a small fake backend that lists "Program" and "PROGRAM" and remembers the name passed to loadTable. Looking up "program" should load "Program", and dropping it should leave exactly "Program" in droppedTables while "PROGRAM" remains in tableNames. A second test can use a store in memory: create "Waveform1", find it as "WAVEFORM1", drop it in a third spelling, and check that hasTable is false and droppedTables is empty.

@@ -68,6 +68,24 @@
 // Shared by all tables, so a table dropped and created again under its old name never repeats a
 // version. The first one drawn is 1.
 quint64 gNextVersion = 0;
+
+// Table names ignore letter case. The next two functions hold that rule for the whole store.
+
+// The position of the first entry that matches the name, or -1.
+int indexOfName(const QStringList& names, QStringView name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (QStringView(names[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The key under which a loaded table is kept.
+QString tableKey(QStringView name)
+{
+    return name.toString().toLower();
+}
+
 }
 
 SimTable::SimTable(QString name, QVector<SimField> fields)
@@ -249,10 +267,7 @@
 
 bool SimStore::hasTable(QStringView name) const
 {
-    for (const QString& n : mNames)
-        if (QStringView(n).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return indexOfName(mNames, name) >= 0;
 }
 
 SimTable* SimStore::table(QStringView name)
@@ -270,16 +285,14 @@
 
 SimTable* SimStore::findTable(QStringView name)
 {
-    const QString key = name.toString().toLower();
+    const QString key = tableKey(name);
     auto it = mLoaded.constFind(key);
     if (it != mLoaded.constEnd())
         return it->get();
     if (!mBackend)
         return nullptr;
-    QString fileName;
-    for (const QString& n : mNames)
-        if (QStringView(n).compare(name, Qt::CaseInsensitive) == 0)
-            fileName = n;
+    // The name as the file spells it; value() gives an empty text for the position -1.
+    const QString fileName = mNames.value(indexOfName(mNames, name));
     if (fileName.isEmpty())
         return nullptr;
     std::shared_ptr<SimTable> t(mBackend->loadTable(fileName).release());
@@ -307,30 +320,27 @@
     // until the first write, which tells the writer to create the table.
     t->mDirty = true;
     mExact.clear();
-    mLoaded.insert(name.toLower(), t);
+    mLoaded.insert(tableKey(name), t);
     mNames.append(name);
     return *t;
 }
 
 void SimStore::dropTable(QStringView name)
 {
-    for (int i = 0; i < mNames.size(); ++i) {
-        if (QStringView(mNames[i]).compare(name, Qt::CaseInsensitive) == 0) {
-            const QString key = mNames[i].toLower();
-            auto it = mLoaded.find(key);
-            // A table that is not loaded can only come from the file, while one created and
-            // dropped between two writes leaves nothing to drop there.
-            const bool inFile = it == mLoaded.end() || (*it)->storedTable();
-            if (inFile && !mDropped.contains(mNames[i], Qt::CaseInsensitive))
-                mDropped.append(mNames[i]);
-            // Pointers and references handed out for this table end here.
-            if (it != mLoaded.end())
-                mLoaded.erase(it);
-            mNames.removeAt(i);
-            mExact.clear();
-            return;
-        }
-    }
+    const int i = indexOfName(mNames, name);
+    if (i < 0)
+        return;
+    auto it = mLoaded.find(tableKey(mNames[i]));
+    // A table that is not loaded can only come from the file, while one created and
+    // dropped between two writes leaves nothing to drop there.
+    const bool inFile = it == mLoaded.end() || (*it)->storedTable();
+    if (inFile && indexOfName(mDropped, mNames[i]) < 0)
+        mDropped.append(mNames[i]);
+    // Pointers and references handed out for this table end here.
+    if (it != mLoaded.end())
+        mLoaded.erase(it);
+    mNames.removeAt(i);
+    mExact.clear();
 }
 
 QString SimStore::readFirst(QStringView tableName, QStringView field)
@@ -363,7 +373,7 @@
     QVector<SimTable*> out;
     // In file order, so new tables are created in the order they were made.
     for (const QString& n : mNames) {
-        auto it = mLoaded.constFind(n.toLower());
+        auto it = mLoaded.constFind(tableKey(n));
         if (it != mLoaded.constEnd())
             out.append(it->get());
     }
